The timer always interrupts about 1000 times a second, and a build that can live with coarser timing has no way to take fewer interrupts. Let a build set `TOOLKIT_TIMER_TICK_MS` to a whole number of milliseconds between interrupts, from 1 to 54, with other values refused at compile time. `TickCount` must still count milliseconds, and builds that leave it unset must behave as today.

The interrupt rate is fixed in two places that have to agree. `StartTimer` sets `TimerDivisor` to the literal 1193, which gives 1000.15 Hz, and `TimerHandler` adds 1 to `TickCount` per interrupt. The count is in milliseconds only because those two literals happen to match. If someone changes the divisor alone to reduce the interrupt load, `TickCount` runs slow and every wait built on it gets longer.

I want one setting that drives both values. A parameter on `StartTimer` would push the choice onto each caller. The demos, the bench and the palette code all call it without arguments, and the palette code starts the timer itself when it is not running, so two callers could ask for different rates. How often a build can afford an interrupt is a property of the whole build, so a macro with a default of 1 fits better. The setting is in milliseconds rather than hertz because the handler must add a whole number, and a rate such as 300 Hz has no whole-millisecond step.

The divisor is then computed from the 1193182 Hz clock and rounded to the nearest count. For a step of 1 this is (1193182 + 500) / 1000, which is 1193 in integer division, so the default build programs the same value as now and still adds 1 per interrupt. For a step of 5 the divisor is 5966, about 199.997 interrupts a second, and each one adds 5. After 200 interrupts, about one second, `TickCount` has moved by 1000. With the present lines, putting 5966 in by hand would move it by only 200 in that time. A compile-time check that a step of 1 still yields 1193 protects the default against a later slip in the formula.

The upper limit comes from the PIT and from `BiosDivisor`. Channel 0 cannot count more than 65536 clocks, and 55 ms would need 65625, while 54 ms needs 64432. Staying below `BiosDivisor` also matters in the handler: one interrupt then never adds a full BIOS period, so a single comparison against `BiosDivisor` per interrupt is enough. `ChainAccumulator` already adds `TimerDivisor` rather than a literal, so the pacing of the old handler follows the new divisor without any change there. Zero, negative steps and anything above 54 should stop the build instead of producing a wrong rate at run time.

The cost of a longer step is resolution. `TickCount` jumps by the step, so a loop that waits for `TickCount` to reach or pass a value still ends, but one that waits for an exact value can miss it, and short waits become coarse. That belongs in the comment beside the option, and callers still have to be checked before a build raises the step. A test of the default should pin a divisor of 1193 and an increase of 1 per interrupt. A second build with a step of 5 should pin 5966 and an increase of 5.

@@ -25,6 +25,27 @@
 constexpr uint8_t kChannel0Square = 0x36;  // channel 0, low then high byte, mode 3, binary
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;  // non-specific
+
+// Build option: whole milliseconds from one timer interrupt to the next, set for
+// this file by the build (-DTOOLKIT_TIMER_TICK_MS=5). TickCount counts milliseconds
+// whatever the step; a longer one takes fewer interrupts and moves TickCount in
+// larger jumps, so wait for it to reach or pass a value, not to equal one.
+#ifndef TOOLKIT_TIMER_TICK_MS
+#define TOOLKIT_TIMER_TICK_MS 1
+#endif
+
+constexpr int32_t kPitClockHz = 1193182;
+constexpr int32_t kTickMs = TOOLKIT_TIMER_TICK_MS;
+
+// Channel 0 counts 65536 clocks at most, and 55 ms would take 65625. Below that
+// limit one interrupt also never owes the old handler more than one call.
+static_assert(kTickMs >= 1 && kTickMs <= 54, "TOOLKIT_TIMER_TICK_MS must be 1 to 54");
+
+// The PIT clocks in `ms` milliseconds, rounded to the nearest.
+constexpr int32_t DivisorForMs(int32_t ms) {
+  return (kPitClockHz * ms + 500) / 1000;
+}
+static_assert(DivisorForMs(1) == 1193, "the default rate is 1000.15 Hz");
 
 void ProgramChannel0(int32_t divisor) {
   Out(kPitControl, kChannel0Square);
@@ -54,7 +75,7 @@
   SavedExitProc = platform::runtime::ExitProc();
   OldTimerVector = GetTimerVector();
   BiosDivisor = 65536;
-  TimerDivisor = 1193;  // 1193182 Hz / 1193 = 1000.15 Hz
+  TimerDivisor = DivisorForMs(kTickMs);  // by default 1193: 1193182 Hz / 1193 = 1000.15 Hz
   ProgramChannel0(TimerDivisor);
   TimerInstalled = true;
   platform::runtime::ExitProc() = StopTimer;
@@ -72,7 +93,7 @@
 
 void TimerHandler(platform::Registers& Regs) {
   (void)Regs;  // nothing of the interrupted program's registers is changed
-  TickCount.set_raw(TickCount.raw() + 1);
+  TickCount.set_raw(TickCount.raw() + kTickMs);  // milliseconds, whatever the interrupt rate
   ChainAccumulator += TimerDivisor;
   if (ChainAccumulator >= BiosDivisor) {
     // As an interrupt calls it: flags pushed, far call; it acknowledges the PIC.
